The rocket and bomb powerups end too cleanly. The rocket closes on a bright pop and some glitter, without the crackle of a real firework. The bomb is a boom with its rumble and poof of air, and nothing is heard coming back down.

Let the rocket's pop break up into a short, thinning crackle, and let bits of debris patter down and bounce after the bomb's boom, so both powerups feel like they hit something. Both should stay soft and cartoonish, sit behind the main hit, and come out identical on every build. The sound names must not change.

The rocket and the bomb are the two powerups that explode, and neither has an aftermath. In `Rocket()`, the pop is mixed in at 0.45 s with a `Pluck` decay of 0.02 s, and after it comes only a `Sparkle` from 0.47 s. `Sparkle` is made of tiny high bell pings, so what follows the pop is pitched glitter, not crackle. In `Bomb()`, the saturated `boom` value is the whole sound, and it goes straight from the render into `AddRoom`. Nothing in it suggests pieces landing.

Both gaps need the same thing: short unpitched clicks that are dense right after the blast and then thin out and fade. I therefore want one local helper, `Scatter`, with a small `Fragments` struct for what differs between the two sounds: how many pieces, their frequency range and how often each one bounces. The rocket uses 12 pieces from 2500 to 6000 Hz with no bounce. The bomb uses 9 pieces from 400 to 1400 Hz with two bounces, which should read as heavier bits hitting the ground.

`Sparkle` with a lower range would be less code, but it would still ring like bells, which is wrong for debris. Feeding more noise into the bomb's own render would also be possible, yet that signal passes through `tanh` and the two low-pass filters, so separate clicks would smear into the rumble. Mixing finished `Tick` buffers on top keeps them distinct. `Tick` already describes itself as a short click centred on a given frequency and returns a whole hit that starts and ends on zero, so placing one anywhere does not create a step in the signal.

The timing comes from squaring a uniform draw, so half the pieces are expected to land in the first quarter of the span. Take the bomb's span of 0.6 s and draws of 0.5 throughout. The first hit falls at 0.15 s into the scatter, which is 0.31 s into the sound because I start the debris at 0.16 s. Its centre is about 748 Hz, the geometric middle of the range. The first gap is 0.07 s and shrinks by a factor of 0.6, so the bounces follow at 0.22 s and 0.262 s. Their gains before the mix are about 0.525, 0.222 and 0.099. Today those three moments hold only the fading boom.

The edge case is a piece that lands late. With a draw of 0.95, the first hit is at 0.5415 s and its bounce would be at 0.6115 s, past the end of the span. The loop stops there instead of computing a negative fade, which would bring the click back with inverted polarity. The first hit always plays, since `Uniform` stays below 1. A click that starts just before the end can ring slightly past it, but `MixInto` grows its target, so it is not cut off, and the fade has made it almost silent by then.

Levels need some care. The expression for `boom` stays below 1/1.3, about 0.77, while the debris is mixed at 0.3 and the crackle at 0.25, so both should sit behind the main hit. Overlapping clicks can add up, but `FinishEffect` lowers a sound whose peak would pass the ceiling. Since the debris starts 0.16 s after the boom, the loudest 50 ms that set the level are probably still the boom itself. That is worth confirming by ear and with the loudness measure.

Both layers go in before `AddRoom`, so the clicks share the same space as the blast. Each scatter has its own fixed seed, 72 for the rocket and 81 for the bomb, and every draw comes from `Noise`, so repeated builds give the same bytes. The comments above the two recipes need to mention the new layers.

A test should check that rendering twice gives identical samples, that the names and their order are unchanged, and that the rocket and bomb still respect the peak ceiling. The trimmed length of both sounds also deserves a check, because quiet late clicks could keep a slightly longer tail.

@@ -48,7 +48,41 @@
   return raw;
 }
 
-// A firework whistle rising through a rush of air, ending in a bright pop and glitter.
+// The pieces a blast throws out: how many, the range their clicks are centred in, and how often
+// each one hits again after it lands.
+struct Fragments {
+  std::uint32_t count;
+  double lowHz;
+  double highHz;
+  int bounces;
+};
+
+// Soft clicks scattered over `seconds`, crowded at the start, then thinning out and fading.
+// Every bounce follows sooner and softer than the hit before it.
+Buffer Scatter(std::uint32_t seed, double seconds, const Fragments& fragments) {
+  Buffer out(SamplesFor(seconds));
+  Noise chance(seed);
+  for (std::uint32_t i = 0; i < fragments.count; ++i) {
+    const double early = chance.Uniform();
+    double at = seconds * early * early;
+    const double hz =
+        fragments.lowHz * std::pow(fragments.highHz / fragments.lowHz, chance.Uniform());
+    double level = 0.4 + 0.6 * chance.Uniform();
+    double gap = 0.05 + 0.04 * chance.Uniform();
+    const Buffer click = Tick(seed + 1 + i, hz);
+    for (int hit = 0; hit <= fragments.bounces && at < seconds; ++hit) {
+      const double fade = 1.0 - at / seconds;
+      MixInto(out, click, SamplesFor(at), static_cast<float>(level * fade));
+      at += gap;
+      gap *= 0.6;
+      level *= 0.5;
+    }
+  }
+  return out;
+}
+
+// A firework whistle rising through a rush of air, ending in a bright pop that breaks up into
+// crackle and glitter.
 Buffer Rocket() {
   Phase whistle;
   Buffer raw = Render(0.5, [&](double t) {
@@ -66,13 +100,15 @@
                  }),
           SamplesFor(0.45), 0.5f);
   MixInto(raw, Sparkle(71, 0.25, 10, 3000.0, 8000.0), SamplesFor(0.47), 0.35f);
+  const Fragments crackle{12, 2500.0, 6000.0, 0};
+  MixInto(raw, Scatter(72, 0.22, crackle), SamplesFor(0.48), 0.25f);
   AddRoom(raw, 0.5, 0.7, 0.18);
   return raw;
 }
 
 // A round cartoon "boom": a falling thud rich in the low-mid harmonics a phone speaker can play,
 // a rumble that darkens as it fades, and a soft "poof" of air. Gently saturated so it feels big
-// without a harsh edge.
+// without a harsh edge. Bits of debris patter down and bounce behind it.
 Buffer Bomb() {
   Phase body;
   Noise noise(80);
@@ -89,6 +125,9 @@
     const double boom = std::tanh(1.6 * (0.6 * thud + 0.8 * dark + 0.6 * air)) / 1.3;
     return softer.Low(soften.Low(static_cast<float>(boom)));
   });
+  // Mixed in after the saturation, so the clicks stay apart from the rumble.
+  const Fragments debris{9, 400.0, 1400.0, 2};
+  MixInto(raw, Scatter(81, 0.6, debris), SamplesFor(0.16), 0.3f);
   AddRoom(raw, 0.6, 0.7, 0.22);
   return raw;
 }
